The code page tests set a text in code page 932 but do not read it back as UTF-16, and they leave out event texts. Cover both, with event texts in 1252 and 932, so that a decoding mistake outside UTF-8 cannot go unnoticed.

In code page 932 the present check sets u"日本" through the wide id and compares only the narrow bytes, "\x93\xFA\x96\x7B". That proves the encoding direction. The 1252 half just above also reads its text back with wide(kName), but the 932 half stops after the narrow read. 932 is the more demanding page, because one character takes two bytes there. A decoder that worked byte by byte could return the last byte, 0x7B, as '{', and the present 932 lines would still pass.

Events are the other place where narrow text becomes UTF-16. The core calls the host with the narrow text first, and calls again with the wide id when the host asks for it. The header says that toWideLossy uses the code page and puts U+FFFD in place of bytes that are no character. A conversion fixed to UTF-8 would therefore not fail the Do call; it would only deliver wrong characters. The other event tests probably run in the starting code page, UTF-8, so they would not reveal this.

I add the missing wide read to the 932 half and give events a test of their own. That test registers a handler for kError that keeps the wide text, then fires the event twice on the same core, with a CodePage setting before each. Using one core also pins down that a later setting takes effect for the next event. I choose 1252 and 932 because the property test already establishes the same byte sequences for the same characters, so the expected values need no new assumption.

With "\xE9\x80" under 1252 the handler must see u"é€"; read as UTF-8 these two bytes are an incomplete sequence. With "\x93\xFA\x96\x7B" under 932 it must see u"日本". The two expected texts differ, so a handler that did not run the second time would leave the first text in seen and fail the check. The core itself needs no change.

@@ -141,6 +141,8 @@
   ASSERT_EQ(config(u"CodePage=932"), 0);
   ASSERT_EQ(setWide(kName, u"日本"), 0);
   EXPECT_EQ(narrow(kName), "\x93\xFA\x96\x7B");
+  // The four bytes are two characters again on the way back.
+  EXPECT_EQ(wide(kName), u"日本");
 }
 
 TEST_F(CoreBaseTest, UnconvertibleTextFailsWith434) {
@@ -293,6 +295,23 @@
   EXPECT_EQ(seen64, 10000000000);
 }
 
+TEST_F(CoreBaseTest, CodePageGovernsEventTexts) {
+  host.describe(kError, "it");
+  std::u16string seen;
+  host.handle(kError, [&](const testsupport::EventCall &c) { seen = c.wideTexts[1]; });
+  ASSERT_EQ(config(u"CodePage=1252"), 0);
+  // These two bytes are not valid UTF-8, so only a conversion from 1252 gives the characters.
+  pelnet_slot args[3] = {1, reinterpret_cast<pelnet_slot>("\xE9\x80"), 0};
+  int lengths[3] = {};
+  ASSERT_EQ(core.apiDo(kFireError, 2, args, lengths), 0);
+  EXPECT_EQ(seen, u"é€");
+  // The next event of the same core follows the new setting.
+  ASSERT_EQ(config(u"CodePage=932"), 0);
+  args[1] = reinterpret_cast<pelnet_slot>("\x93\xFA\x96\x7B");
+  ASSERT_EQ(core.apiDo(kFireError, 2, args, lengths), 0);
+  EXPECT_EQ(seen, u"日本");
+}
+
 TEST_F(CoreBaseTest, UndecodableEventTextIsDeliveredLossily) {
   host.describe(kError, "it");
   std::u16string seen;
